The console's reader tells its caller how the last read ended: with a line, with Ctrl-C, with an over-long plain line that was dropped, or with the end of the input. The line editor tests do not check any of this. A Ctrl-C taken for the end of the input, or the tail of a dropped line run as a command, would go unnoticed. Please cover the four endings, using keys on a terminal and input from a pipe, including what the history holds afterwards. A failed check should name the ending in words.

The console's reader, `read_stdin_line`, returns plain text, and that text is "" both for an empty line and at the end of the input. The only way to tell such results apart is `last_stdin_ending()`, which answers one of `line`, `interrupted`, `too_long` and `input_ended`. A console loop probably decides on that value whether to prompt again or to quit, so a wrong value matters to a user even when the text is right.

The test terminal cannot exercise this today. Its `start()` launches a thread that calls `linenoise(prompt)` and stores `outcome{line, errno}`. That is the editor underneath the console's reader, and `outcome` holds just the optional line and an error code. There is nowhere to put an ending, and no way to ask the terminal for the other function.

Take the keys `typed^C` as an example. With the present `start()`, the result is an empty optional with `EAGAIN`, which is how `linenoise` reports Ctrl-C. That says nothing about whether the console's reader turns it into `interrupted` or into `input_ended`. With the new option the same keys go through `read_stdin_line`, and the result carries `stdin_ending::interrupted`, which the test compares by name.

I make the choice of function a constructor argument of `terminal`, with the editor as its default. Every `terminal t(80)` then keeps calling `linenoise` exactly as before, and a test that wants the other function writes `terminal t(80, reader::console)`. A two-valued `reader` type reads better at the call than a bare `true`. A separate terminal class for the console would have to repeat the pumping, the time limit and the hang-up handling for the sake of one different call.

Inside the thread, the console branch copies the text into a `std::string` and asks for the ending straight away. The copy is needed because the returned pointer is valid only until the next call. Asking on the same thread also keeps the test independent of whether the ending is stored per thread or for the whole process. The test body reads `result` only after the thread has been joined, so the new field needs no synchronisation of its own.

Comparing a scoped enum directly in a check can give a poor failure message, because the test library has no names for its values. I therefore add `ending_name`, which maps each value to its own identifier. The terminal test compares those names with `EXPECT_STREQ`. The pipe test joins the name and the text into one string such as `line:first`, so a whole sequence of answers fits into a single vector comparison and a mismatch shows the complete sequence.

On the terminal I want five endings: Enter after text, Enter on an empty line, Ctrl-C after text, Ctrl-D on an empty line, and Ctrl-D on a line that was typed and then erased. The second and the fourth matter most as a pair. Both give "", yet one is `line` and the other is `input_ended`, so a test that looked at the text alone would accept either ending for both.

Each of those cases starts with `one` in the history, and a second read on the same terminal recalls the newest entry with Ctrl-P. After `typed` and Enter the recalled line is `typed`, because the reader adds lines that are not empty. After the other four it is still `one`. The second read must also end as `line`, which shows that an earlier `interrupted` or `input_ended` does not stick to later reads.

For Ctrl-C I leave the text unchecked. The reader's description promises "" for an empty line and at the end of the input, and it does not say what the text is after an interruption. It is probably "" there too, but a caller should go by the ending, so the case table uses a null `text` to say that nothing is expected.

Over-long lines exist in plain input, so they need a pipe. The input `first`, then 5000 bytes on one line, then `second` should give `line:first`, `too_long:`, `line:second` and `input_ended:`. If the reader handed the line out in pieces, the remaining 905 bytes beyond the editor's 4095 would appear as an answer of their own, and the vector comparison would fail. Today no check states this for the console's reader.

A second case uses 10000 bytes, more than twice the limit. A reader that skipped only one further bufferful after noticing the overflow would pass with 5000 bytes and fail here. I keep both lengths well clear of the limit and do not pin a line of exactly 4095 bytes, because the aim is the dropping of the whole line and not the arithmetic at its edge. The pipe cases also include a last line without a line feed, which is still `line`, and an empty input, which ends at once.

The helper for the pipe stops at `input_ended`, but it also takes an upper bound on the number of calls. The test passes one more than the expected count, so a reader that never reported the end would produce one surplus answer and a failed comparison instead of looping for ever. The helper gives the editor a second pipe for its output, so nothing lands in the test log, and it puts the standard descriptors back before it returns.

One detail needs care: `errno`. The test terminal reads its master side without blocking, so those reads can leave `EAGAIN` behind on the main thread, and `EAGAIN` is also how `linenoise` marks Ctrl-C. The pipe helper runs on that same thread, so it clears `errno` before the first call. This keeps the pipe checks independent of which tests ran earlier, at the price of not testing how the reader copes with a stale value. The terminal cases do not need it, because each read has a thread of its own.

The last check concerns the history after a dropped line. Once the pipe with `first`, 5000 bytes and `second` has been read, two steps back on a terminal must show `first`. If a truncated part of the dropped line had been stored, it would sit between the two and be recalled instead. With these tests in place, each of the four endings is checked at least once, and the existing cases still go through `linenoise` as they do now.

@@ -64,9 +64,24 @@
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The ending in words, so that a failed check can be read.
+const char *ending_name(stdin_ending ending) {
+    switch (ending) {
+        case stdin_ending::line: return "line";
+        case stdin_ending::interrupted: return "interrupted";
+        case stdin_ending::too_long: return "too_long";
+        case stdin_ending::input_ended: return "input_ended";
+    }
+    return "unknown";
+}
+
+// What a terminal's thread calls: linenoise itself or the console's reader on top of it.
+enum class reader { editor, console };
+
 struct outcome {
     std::optional<std::string> line;
-    int error_code = 0;
+    int error_code = 0;                      // the editor's errno
+    stdin_ending ending = stdin_ending::line; // set by the console's reader only
 };
 
 // A pseudo-terminal whose slave side the editor uses, on a thread of its own, while the test
@@ -74,7 +89,8 @@
 // editor that still waits, so no test can leave one behind.
 class terminal {
   public:
-    explicit terminal(unsigned short columns) {
+    explicit terminal(unsigned short columns, reader called = reader::editor)
+        : called_reader(called) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -102,8 +118,13 @@
         mark = output.size();
         done = false;
         editor = std::thread([this, prompt] {
-            std::optional<std::string> line = linenoise(prompt);
-            result = outcome{line, errno};
+            if (called_reader == reader::console) {
+                std::string text = read_stdin_line(prompt); // valid until the next call only
+                result = outcome{text, 0, last_stdin_ending()};
+            } else {
+                std::optional<std::string> line = linenoise(prompt);
+                result = outcome{line, errno};
+            }
             done = true;
         });
         return wait_for(prompt);
@@ -171,6 +192,7 @@
 
     int master = -1, slave = -1;
     termios original{};
+    const reader called_reader;
     std::thread editor;
     std::atomic<bool> done{true};
     std::string pending, output;
@@ -451,6 +473,25 @@
     return lines;
 }
 
+// Calls the console's reader on a pipe holding `input` until it reports the end of the input
+// (at most `most` calls). Each answer is written "ending:text".
+std::vector<std::string> read_console_answers(const std::string &input, size_t most) {
+    pipe_pair in, out;
+    EXPECT_EQ(write(in.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    in.close_write();
+    linenoise_use_descriptors(in.fds[0], out.fds[1]);
+    errno = 0; // a terminal's non-blocking reads leave EAGAIN, which also marks Ctrl-C
+    std::vector<std::string> answers;
+    while (answers.size() < most) {
+        std::string text = read_stdin_line("> ");
+        stdin_ending ending = last_stdin_ending();
+        answers.push_back(std::string(ending_name(ending)) + ":" + text);
+        if (ending == stdin_ending::input_ended) break;
+    }
+    linenoise_use_descriptors(STDIN_FILENO, STDOUT_FILENO);
+    return answers;
+}
+
 struct plain_case {
     const char *id;
     const char *term;
@@ -507,4 +548,67 @@
     EXPECT_EQ(t.line(keys("^P^P\r")).line, std::optional<std::string>("first"));
 }
 
+// Keys typed to the console's reader with "one" in the history: its text (null where none is
+// promised), how it ended, and the newest history entry afterwards.
+struct console_key_case {
+    const char *id;
+    const char *typed;
+    const char *text;
+    stdin_ending ending;
+    const char *recalled;
+};
+
+constexpr console_key_case CONSOLE_KEY_CASES[] = {
+    {"enter", "typed\r", "typed", stdin_ending::line, "typed"},
+    {"enter on an empty line", "\r", "", stdin_ending::line, "one"},
+    {"ctrl-c", "typed^C", nullptr, stdin_ending::interrupted, "one"},
+    {"ctrl-d on an empty line", "^D", "", stdin_ending::input_ended, "one"},
+    {"ctrl-d on a line emptied", "x^H^D", "", stdin_ending::input_ended, "one"},
+};
+
+TEST_F(LineEditor, ConsoleReaderTellsHowATypedLineEnded) {
+    for (const console_key_case &c : CONSOLE_KEY_CASES) {
+        linenoiseAtExit();
+        linenoiseHistoryAdd("one");
+        terminal t(80, reader::console);
+        ASSERT_TRUE(t.ready());
+        outcome got = t.line(keys(c.typed));
+        EXPECT_STREQ(ending_name(got.ending), ending_name(c.ending)) << c.id;
+        if (c.text) {
+            EXPECT_EQ(got.line, std::optional<std::string>(c.text)) << c.id;
+        }
+        outcome next = t.line(keys("^P\r"));
+        EXPECT_STREQ(ending_name(next.ending), "line") << c.id;
+        EXPECT_EQ(next.line, std::optional<std::string>(c.recalled)) << c.id;
+    }
+}
+
+struct console_pipe_case {
+    const char *id;
+    std::string input;
+    std::vector<std::string> answers;
+};
+
+const console_pipe_case CONSOLE_PIPE_CASES[] = {
+    {"an empty line is a line", "first\n\n", {"line:first", "line:", "input_ended:"}},
+    {"the last line unended", "first\nsecond", {"line:first", "line:second", "input_ended:"}},
+    {"a line over the limit is dropped whole", "first\n" + std::string(5000, 'p') + "\nsecond\n",
+     {"line:first", "too_long:", "line:second", "input_ended:"}},
+    {"a line of more than twice the limit", std::string(10000, 'p') + "\nsecond\n",
+     {"too_long:", "line:second", "input_ended:"}},
+    {"empty input", "", {"input_ended:"}},
+};
+
+TEST_F(LineEditor, ConsoleReaderTellsHowAPipedLineEnded) {
+    for (const console_pipe_case &c : CONSOLE_PIPE_CASES)
+        EXPECT_EQ(read_console_answers(c.input, c.answers.size() + 1), c.answers) << c.id;
+}
+
+TEST_F(LineEditor, ConsoleReaderKeepsADroppedLineOutOfTheHistory) {
+    read_console_answers("first\n" + std::string(5000, 'h') + "\nsecond\n", 4);
+    terminal t(80);
+    ASSERT_TRUE(t.ready());
+    EXPECT_EQ(t.line(keys("^P^P\r")).line, std::optional<std::string>("first"));
+}
+
 }  // namespace
